The step that writes the sample customers, salesmen and discount rules says nothing about what it produces. An unknown payment condition code silently becomes the 30-day term, discount rules can start on an empty customer or item list without a word, and the only way to see how customers spread over groups, cities and salesmen is to query the finished database. We want warnings for the first two situations, and an optional report of sizes, customer make-up, rows written and item discount rules. The report stays quiet by default, and the generated data must not change.

The demo data is built from a fixed seed, so a given size and day should always give the same customers and rules. That makes it easy to trust and hard to inspect: when a tuning of a weight or a limit shifts the result, the code that makes the data leaves no trace of the shift. I want this step to explain its own outcome without influencing it.

The clearest weakness is `condition()`. It walks `kConditions`, compares each code, and returns `kConditions[1]` when nothing matches. The comment admits that this is a deliberate fallback, but the caller receives a perfectly ordinary `Condition` and has no means of noticing short of comparing its code. A misspelt code would give a customer the discounts and term of the wrong condition, and the only evidence would be the misspelt code and odd numbers in the data.

Take the code "V45" as an example, which is not in the table as far as I know it. Under the present lines `condition()` returns the second entry and nothing else happens. Under the new lines it returns the same second entry and also writes a warning that contains "V45" and the code of the entry used instead. A known code returns from inside the loop as before and logs nothing.

I keep the fallback instead of turning it into an exception. The comment says that it exists so that the run does not fail, and changing that would alter behaviour that nobody has asked to change. A warning is enough, because the missing piece is visibility and not a different result.

The second silent spot is the start of `discounts()`. The rules need customers and offered items, which other steps fill beforehand. If the customer list is empty, the run would probably finish with condition rules only and look successful. If the item list is empty, a later random pick from it has nothing to choose from, and `Random::below` requires a positive count. I therefore check both lists right after `itemRules` is declared and warn with both sizes. The check does not stop the run; it puts the cause in the log before any consequence shows up.

The third need is a description of normal results. `customerCount` is one per 60 items, clamped to between 40 and 2000, and `salesmanCount` is one per 40 customers, clamped to between 3 and 12. For 1200 items the division gives 20, so the clamp raises the customer count to 40, and the salesman count becomes 3. Today that adjustment is invisible. The new lines report 1200 items, 40 customers and 3 salesmen, followed by a line saying that the plain ratio would be 20. For 6000 items the ratio is exactly 100, so only the first of these two lines appears.

For the output I use a Qt logging category. The file already rests on Qt Core, and a category brings its own switch, so I need neither a new field in the options nor a change to the progress callback. The callback would be the wrong channel anyway, because it carries a percentage and a step text meant for the person who is waiting.

The category is created with `QtWarningMsg` as its lowest enabled level. The two warnings therefore appear without any setup, while the informational lines stay hidden until someone sets the rule `server.demodata.people.info=true`. Programs and tests that fill a demo server keep their present output unless one of the two warning conditions holds.

The customer report is computed from the finished `m_customers` list and not with counters spread through the code that builds each customer. One pass over the list gives groups, conditions, cities, customers per salesman, activity, payment habits, the 'B' and 'C' states, cargo limits, raised price factors and accounts whose invoices go to another card. Everything it needs is already a field of `Customer`, so the construction code stays as it is. When the info level is off, the helper returns before it counts anything.

Two details of that report need care. Internal cards have an activity of -1, which would be an invalid index into the activity counters, so they are counted separately and skipped before any other tally. Each salesman is also entered with zero before the counting starts, because a map filled only from customers would omit exactly the salesman who has none, and that is the case a reader most wants to see.

At the end of `people()` the report comes after `tx.commit()`, so it never describes rows that a failed commit has thrown away. The row figures come from `rows()` on the existing `Insert` objects, which spares a count query against the database. I also report a sibling group that is still short of accounts when the customer list ends. `siblingsLeft` probably holds that number at this point, since it tracks how many further accounts a group expects. This can be an ordinary result of the random draw, so it is an informational line and not a warning.

The discount report has one total from `iskonto.rows()` and one figure from `itemRules`, which holds each target and stock code pair once. I split that set by target: a target found among the condition codes counts for its condition, and any other target counts as a customer. If the set holds two pairs for "BAYI" and one for a customer code, the report says 3 item rules, shows BAYI with 2 and the other conditions with 0, and gives 1 for customers. Today the same run says nothing about them.

The hard constraint is that the data stays identical. None of the new code touches a `Random` object, so the sequence of draws is the same whether the log is on or off. It also writes no rows, and its helpers take the lists by const reference. As for content, the report names only counts, codes, groups and cities. Personal names, phone numbers and passwords have no place in a diagnostic log, even for invented people.

A test should fill two databases with the same seed, day and item count, one with the info rule on and one with it off, and compare the contents of the customer and discount tables. A second test can install a message handler and use 1200 items to check that the size line mentions 40 customers and that the ratio of 20 is reported, then use 6000 items and check that the ratio line is absent. The fallback warning sits in a file-local function that is hard to reach from outside, so I would check that one by reading it.

@@ -14,7 +14,9 @@
 #include "sqlwriter.h"
 #include "vocabulary.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace server::demodata {
@@ -46,11 +48,17 @@
     {"BAYI", "Yetkili Bayi", 10, 5, 0, 45, 5}, {"TOPTAN", "Toptancı", 12, 3, 2, 60, 8},
 };
 
-// An unknown code falls back to the second entry, the 30-day term, rather than failing.
+// Only warnings show by default. The logging rule "server.demodata.people.info=true" (for example
+// in QT_LOGGING_RULES) turns on the report of what people() and discounts() made.
+Q_LOGGING_CATEGORY(lcPeople, "server.demodata.people", QtWarningMsg)
+
+// An unknown code falls back to the second entry, the 30-day term, rather than failing, and leaves
+// a warning in the log.
 const Condition& condition(const QString& code) {
     for (const Condition& c : kConditions)
         if (code == QLatin1String(c.code))
             return c;
+    qCWarning(lcPeople) << "unknown payment condition" << code << "replaced by" << kConditions[1].code;
     return kConditions[1];
 }
 
@@ -111,6 +119,75 @@
     return out;
 }
 
+// "PESIN 12, V30 31": the counts of one log line, in the key order of the map.
+QString tallyText(const std::map<QString, int>& tally) {
+    QStringList parts;
+    for (const auto& [key, count] : tally)
+        parts += QStringLiteral("%1 %2").arg(key).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports the make-up of the finished customer list. It only reads the lists and draws nothing
+// from a Random stream, so the data is the same whether the log is on or off.
+void logCustomers(const std::vector<Customer>& customers, const std::vector<QString>& salesmen) {
+    if (!lcPeople().isInfoEnabled())
+        return;
+    std::map<QString, int> groups, conditions, cities, perSalesman;
+    // Each salesman starts at zero, so that one without customers is listed too.
+    for (const QString& salesman : salesmen)
+        perSalesman[salesman] = 0;
+    int activity[3] = {}, payer[3] = {};
+    int internal = 0, stateB = 0, stateC = 0, invoicedElsewhere = 0, cargoLimited = 0, raisedPrice = 0;
+    for (const Customer& c : customers) {
+        // Internal cards have activity -1 and are left out of the other counts.
+        if (c.activity < 0) {
+            ++internal;
+            continue;
+        }
+        ++groups[c.group];
+        ++conditions[c.condition];
+        ++cities[c.city];
+        ++perSalesman[c.salesman];
+        ++activity[c.activity];
+        ++payer[c.payer];
+        stateB += c.state == 'B';
+        stateC += c.state == 'C';
+        invoicedElsewhere += c.invoiceTo != c.code;
+        cargoLimited += c.cargoLimit;
+        raisedPrice += c.priceFactor > 1;
+    }
+    qCInfo(lcPeople) << "customer cards:" << customers.size() << "of them internal:" << internal;
+    qCInfo(lcPeople).noquote() << "  by group:" << tallyText(groups);
+    qCInfo(lcPeople).noquote() << "  by condition:" << tallyText(conditions);
+    qCInfo(lcPeople).noquote() << "  by city:" << tallyText(cities);
+    qCInfo(lcPeople).noquote() << "  by salesman:" << tallyText(perSalesman);
+    qCInfo(lcPeople) << "  quiet" << activity[0] << "regular" << activity[1] << "busy" << activity[2];
+    qCInfo(lcPeople) << "  paying on time" << payer[0] << "late" << payer[1] << "leaving debts" << payer[2];
+    qCInfo(lcPeople) << "  state B" << stateB << "state C" << stateC << "invoiced to another card"
+                     << invoicedElsewhere << "cargo limit" << cargoLimited << "raised price" << raisedPrice;
+}
+
+// Reports the rules written to TB_ISKONTO and how the rules for one stock code spread over the
+// conditions. A condition without such a rule is listed with zero.
+void logDiscounts(std::int64_t rows, const std::set<std::pair<QString, QString>>& itemRules) {
+    if (!lcPeople().isInfoEnabled())
+        return;
+    std::map<QString, int> perCondition;
+    for (const Condition& c : kConditions)
+        perCondition[QString::fromLatin1(c.code)] = 0;
+    int customerRules = 0;
+    for (const auto& rule : itemRules) {
+        const auto found = perCondition.find(rule.first);
+        if (found != perCondition.end())
+            ++found->second;
+        else
+            ++customerRules;
+    }
+    qCInfo(lcPeople) << "discount rules:" << rows << "of them for one item:" << itemRules.size();
+    qCInfo(lcPeople).noquote() << "  item rules by condition:" << tallyText(perCondition);
+    qCInfo(lcPeople) << "  item rules for customers:" << customerRules;
+}
+
 } // namespace
 
 void Generator::people() {
@@ -122,6 +199,10 @@
     // items still give 40 customers.
     const int customerCount = std::clamp(m_options.itemCount / 60, 40, 2000);
     const int salesmanCount = std::clamp(customerCount / 40, 3, 12);
+    qCInfo(lcPeople) << "sized for" << m_options.itemCount << "items:" << customerCount << "customers,"
+                     << salesmanCount << "salesmen";
+    if (customerCount != m_options.itemCount / 60)
+        qCInfo(lcPeople) << "  customer count limited; one per 60 items would be" << m_options.itemCount / 60;
     // Every login that has a password stores the MD5 hex of this same demo password.
     const QString password = core::Md5Hex(logins::kPassword);
 
@@ -461,6 +542,13 @@
     }
     counted(QStringLiteral("erp.TBLCASABIT"), 0);
     tx.commit();
+
+    logCustomers(m_customers, m_salesmen);
+    qCInfo(lcPeople) << "rows written: TB_CARISABIT" << cari.rows() << "TB_CARIYETKI" << yetki.rows()
+                     << "erp.TBLCASABIT" << erpCari.rows() << "of them suppliers" << m_suppliers.size();
+    // The customer list can end before the last sibling group has all its accounts.
+    if (siblingsLeft > 0)
+        qCInfo(lcPeople) << "sibling group of" << siblingMain << "ended short by" << siblingsLeft;
 }
 
 // Writes every rule into TB_ISKONTO, with target type "K" for a condition code and "C" for a
@@ -475,6 +563,10 @@
     // Allows one item rule per target and stock code, so a repeated draw of the same pair is
     // skipped rather than written twice.
     std::set<std::pair<QString, QString>> itemRules; // (target, stock code)
+    // The rules refer to both lists; an empty one points to a step that did not run before this.
+    if (m_customers.empty() || m_offeredItems.empty())
+        qCWarning(lcPeople) << "discount rules need customers and offered items, but there are"
+                            << m_customers.size() << "customers and" << m_offeredItems.size() << "items";
     for (const Condition& c : kConditions) {
         // Each condition gets a base row with its own line discount, then a brand row for about
         // 60% of brands, with ORAN4 from 5 to 30 in steps of 5.
@@ -525,6 +617,8 @@
     }
     counted(QStringLiteral("TB_ISKONTO"), 0);
     tx.commit();
+
+    logDiscounts(iskonto.rows(), itemRules);
 }
 
 } // namespace server::demodata
